The power and PnP tests never call off a queried stop, so nothing shows that a card is usable again after the system changes its mind. Please cover that both with a holder and with nobody holding the card.

The refusal checks are also thin. For a held card whose removal is queried, we check only the status of the refused command, not that the card was left alone. A card whose stop is queried, or which has stopped under its holder, gets no command at all. In those states a command should be refused without any register access.

The PnP requests come in pairs: a query, and then either the real thing or a cancel. `PciBus` offers `cancelStop` next to `queryStop` and `stop`, just as it offers `cancelRemove` for removal. The stop tests here go from the query to the stop, or send the stop without a query. The branch where the system withdraws the stop has no test, and a driver that forgot to make the card available again on that branch would still pass.

The second gap is in what a refusal means. While a removal is queried and the holder keeps its handle, the test sends a level command and expects `Status::DeviceNotConnected`. That is only the answer the caller gets. A driver that wrote the threshold register first and then returned the same status would satisfy the check, although the point of refusing is that the card is about to go and must not be reprogrammed. After a stop it matters even more, because the driver has given up its register windows by then.

The simulated card can already answer this question. Its model keeps an access log that can be cleared, switched on and read back, so a test can tell whether any register was touched during one command. I prefer that to comparing the threshold register before and after. A comparison sees one register only, and it misses a write that stores the value already there. `levelCommand` always asks for 10 percent, so a repeated write would go unnoticed.

I put this into one fixture method, `expectRefused`, because three existing tests and one new test need the same sequence. It clears the log, enables it, sends the level command, checks the status and the empty log, and disables the log again. Enabling it just before the command matters: opening the card, the interrupt routine and the test's own `reg` reads may all touch registers, and none of them belongs to the refusal. The method also takes a short text naming the state of the card, since a failure inside a shared helper would otherwise point at the same line for every caller.

Take the held card with a queried removal. With the present check, a driver that refuses cleanly and a driver that writes one register before refusing both return `DeviceNotConnected`, and both pass. With the new check, the first leaves zero log entries and passes, while the second leaves one entry and fails with a message that names the queried removal.

For the withdrawn stop I want two cases, because the query behaves differently in each. With an open handle the query waits out its 10 seconds and then goes on, so the test first checks the refusal in that state and then cancels. Afterwards `bStarted` should be 1, `bUnavailable` 0, the open count still 1, the card id the same as before, and the interrupt object still present. Together these say that the holder has the same card back and that it was not quietly stopped in between.

Flags alone would not prove that the card works, so the holder then sends the level command and the test reads the threshold from the card. The level is 10 percent of a 0x200000-byte ring, and 2097152 * 10 / 100 in integer arithmetic is 209715. Success together with that value in `REG_LEVEL_THRESHOLD` means the command went through the driver to the hardware. If the cancel left the card unavailable, the command would return `DeviceNotConnected` and the test would fail there.

Without a handle there is nobody to wait for, so the query should finish in under one second of virtual clock time. An open between the query and the cancel must be refused, and an open after the cancel must succeed and take a command. This also guards against a cancel that helps an existing holder but keeps new ones out.

For the stop that happens under a holder, I send the refused command right after the checks that the ring and the timer are gone, before the clock moves on. For the queried removal in the interrupt test, I send it once `bUnavailable` is known to be 1 and before the claimed count is taken, so it cannot disturb the interrupt numbers. That test is about a card that takes no commands, and it now shows this as well as relying on the flag.

I leave the sleeping card out of the access-log check. A request refused during D3 probably also asks for the card to be powered up, and register traffic from waking would be legitimate there. I also expect the cancelled stop to clear the same flag as the cancelled removal; the new cases pin that down from outside. The existing status check for the queried removal is kept inside the new method, so no coverage is lost, and the driver itself needs no change.

@@ -29,6 +29,16 @@
     {
         tvd::SwitchWithValueRequest level{pid, 1, {}, 10};
         return control(h, tvd::IOCTL_TVD_SET_RXBUF_LEVEL_NOTIFICATION, level).status;
+    }
+    // The card takes no commands now: the holder's is refused before it reaches any register.
+    void expectRefused(const tvk::Handle& h, const char* state)
+    {
+        sim::SimCard& model = card(slot).model();
+        model.clearAccessLog();
+        model.enableAccessLog(true);
+        EXPECT_EQ(levelCommand(h), Status::DeviceNotConnected) << state;
+        EXPECT_TRUE(model.accessLog().empty()) << "a refused command touched the card: " << state;
+        model.enableAccessLog(false);
     }
 };
 
@@ -67,7 +77,7 @@
     EXPECT_EQ(bus.queryRemove(slot), Status::Success);
     EXPECT_GE(clock.nowNs() - t0, 10 * kSecond);
     EXPECT_LT(clock.nowNs() - t0, 11 * kSecond);
-    EXPECT_EQ(levelCommand(h), Status::DeviceNotConnected);
+    expectRefused(h, "removal queried");
     // The card's DMA still runs for the holder; closing now must stop it before the ring goes.
     io.close(h);
     EXPECT_EQ(reg(slot, REG_DMA_CONTROL) & DMA_CONTROL_ENABLE, 0u);
@@ -121,6 +131,39 @@
     io.close(h);
 }
 
+// The system calls the stop off: the holder has the same card as before, and it takes commands.
+TEST_F(PnpPower, CancelStopGivesTheHolderItsCardBack)
+{
+    tvk::Handle h = openOk(0, pid);
+    TVD_DEVICE_EXTENSION* e = ext(slot);
+    const uint32_t cardId = e->ulCardId;
+    EXPECT_EQ(bus.queryStop(slot), Status::Success); // waits out its 10 s
+    expectRefused(h, "stop queried");
+
+    EXPECT_EQ(bus.cancelStop(slot), Status::Success);
+    EXPECT_EQ(e->bStarted, 1);
+    EXPECT_EQ(e->bUnavailable, 0);
+    EXPECT_EQ(e->lOpenCount, 1);
+    EXPECT_EQ(e->ulCardId, cardId);
+    EXPECT_NE(e->pInterruptObject, nullptr);
+    EXPECT_EQ(levelCommand(h), Status::Success) << "after cancel-stop the card takes commands again";
+    EXPECT_EQ(reg(slot, REG_LEVEL_THRESHOLD), 0x200000u * 10 / 100) << "the command reached the card";
+    io.close(h);
+}
+
+TEST_F(PnpPower, CancelStopLetsTheCardBeOpenedAgain)
+{
+    const uint64_t t0 = clock.nowNs();
+    EXPECT_EQ(bus.queryStop(slot), Status::Success);
+    EXPECT_LT(clock.nowNs() - t0, kSecond) << "no holder to wait for";
+    tvk::Handle h;
+    EXPECT_EQ(open(0, pid, h), Status::DeviceNotConnected);
+    EXPECT_EQ(bus.cancelStop(slot), Status::Success);
+    h = openOk(0, pid);
+    EXPECT_EQ(levelCommand(h), Status::Success);
+    io.close(h);
+}
+
 // Stop while a card is held: the DMA is stopped before the buffer is freed, and the timer goes.
 TEST_F(PnpPower, StopWhileHeldReleasesTheRingAndTimer)
 {
@@ -131,6 +174,7 @@
     EXPECT_EQ(bus.stop(slot), Status::Success);
     EXPECT_FALSE(e->bCommonBufferValid);
     EXPECT_FALSE(tvk::readTimerState(e->Timer));
+    expectRefused(h, "stopped under its holder");
     runtime.advance(kSecond); // a timer left armed would touch unmapped windows now
     // A round that was already under way when the card stopped: no writes, no new round.
     tvk::queueDpc(e->TimerDpc);
@@ -149,6 +193,7 @@
     e->evKind2 = card2;
     EXPECT_EQ(bus.queryRemove(slot), Status::Success); // the holder keeps the card: 10 s, then on
     ASSERT_EQ(e->bUnavailable, 1);
+    expectRefused(h, "removal queried, before the interrupt");
     const uint64_t claimed = e->pInterruptObject->claimed();
     card(slot).raiseCause1(1u << 28);
     runtime.pump();
